The display rules tests leave parts of the contract open. The redraw's list of division numbers is not compared with its rectangles, and the snapshot rule has no case. The check that camera 16 is dropped passes even without a range test, because nothing is placed where such a frame would land. Live placement is tried with one recorder, and the one-division case only in FullScreen. Please extend the tests to cover these points, and how search frames and live frames change what is drawn next, so that a wrong division or channel is caught. Existing checks must stay.

The opening comment says what the tests drive: RouteFrame for one frame, NoteSearchFrame for the search divisions and FindEmptyDivisions for a redraw. DisplayRules.h declares a fourth decision, SnapshotAllowed, and the comment does not mention it. The header also gives EmptyDivisions a divisions vector, with one number for each rectangle, and the redraw checks read only noVideo and outlined. Those are the two plain omissions I start from.

The divisions vector matters because whoever paints the no-video picture can only tell which division a rectangle belongs to through it. In the four-division redraw, the present checks compare the three rectangles with those of divisions 0, 2 and 3. If FindEmptyDivisions returned those rectangles with the numbers 0, 1 and 2 beside them, every present check there would still pass. With the new expectation of 0, 2 and 3, that result fails.

The search redraw is weaker still. It checks that three rectangles come back and that outlined is -1, but not which rectangles they are. Three copies of division 0's rectangle would satisfy it. Division 1 is the only enabled one of the four, so the right answer is divisions 0, 2 and 3 with the rectangles of the search layout, and I want exactly that expected.

I put this comparison into a fixture helper, ExpectPainted, because the live and the search layouts both need it. The two arrays have different element types, but both elements carry a rect, so a small template serves both. It compares the numbers first, then the count, then each rectangle with the one the layout holds for that number. The count is an ASSERT, so a short list ends the helper before any index goes out of range.

The range check is the subtle case. RouteFrame(s, 1, 16) is expected to be dropped as out of range. By the channel arithmetic, slot 1 and camera 16 give 1 * 16 + 16 = 32, which is the channel of camera 0 in recorder slot 2. Nothing is placed in channel 32 today, so its division is the default -1 and the frame would be dropped even if RouteFrame had no range test for the camera.

To give that check some force, I place camera 0 of slot 2 in division 8 first. The live count is 9 at that point, so division 8 is visible. An implementation without the camera limit would now find division 8 through channel 32 and draw the frame, and the existing expectation would fail. The expectation itself stays as it is; only the state around it changes.

For that, Place has to reach other recorder slots. At present it computes the channel as 16 + camera, which ties it to slot 1. I add a third parameter that defaults to 1 and compute recorderSlot * 16 + camera. Place(2, 5) still gives channel 18, so the existing calls keep their meaning, while Place(0, 8, 2) gives 32.

The same parameter makes a case with two recorders possible. Camera 2 of slot 1 and camera 2 of slot 15 have channels 18 and 242, and camera 15 of slot 15 has channel 255, the last one in the table. A mistake in the slot arithmetic that looks harmless with one recorder would send one of these frames to the wrong division. The header says Live and FullScreen both go by the channel table, so I run the case in both views. I also register the second recorder in its slot, since a recorder without an entry is not a state the program is likely to stream from.

The one-division case runs only in FullScreen, and of the accepted frame it checks the draw flag and the rectangle. The header states the rule for Live as well, so I repeat it there and also check the division and the channel: camera 3 in division 6 has channel 19. Then the zoom moves to division 5 and the two cameras swap roles. I lay the area out again after moving the zoom, because I do not want the test to depend on whether a one-division layout fills every record.

For drawn frames I add a second helper, ExpectDrawn, which checks the draw flag, division, channel, rectangle and search flag together. It takes the rectangle as an argument instead of looking it up, because a zoomed frame is compared with kArea and the others with their own cell. I do not write a matching helper for dropped frames. The header does not promise what the remaining fields hold when draw is false, so only the flag should be checked there.

On the search side, NoteSearchFrame decides which divisions are on and RouteFrame reads that decision, so I test the two together. With cameras 1, 3 and 5 selected and no division on, a frame from camera 3 is dropped until NoteSearchFrame(s, 3) runs. After that call only division 3 is on, so selecting a camera is not enough to open its division. Once camera 5 has its frame as well, both are drawn. When camera 3 is then deselected, the next frame from camera 5 turns division 3 off.

The check that divisions beyond the recorder's cameras are untouched looks only at division 10. With eight cameras the first one beyond them is division 8, and a loop that ran one step too far would go unnoticed. Setting divisions 8 to 15 on and expecting all of them to stay on covers that limit and still includes division 10. None of those cameras is in the mask, so a wrong limit would switch them off.

A redraw followed by a frame is the other sequence worth having. With divisions 0, 2 and 3 empty and the selection on division 1, which shows a picture, no rectangle is the selected one, so outlined must be -1. A frame from camera 1 is drawn in division 2 and marks channel 17 active again. The next redraw then lists only 0 and 3, and with division 3 selected outlined is 1, its index in the shorter list. I reset the selection between the two steps, because the header does not clearly say whether a selected division with a picture uses it up.

For SnapshotAllowed the header gives two conditions: one search division fills the area, and the division last hit shows a picture. The test builds the allowed state through NoteSearchFrame, then breaks one condition at a time: counts of 4, 9 and 16, a hit on division 5 without a picture, no hit at all, and finally the picture gone from division 3. For that last step I clear both enabled and the channel's active mark, since the header does not say which of the two stands for the picture. The opening comment also changes, because SnapshotAllowed takes a const state and, unlike the other three calls, writes nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the decisions made before anything is painted: where a camera's frame goes, and which
- * divisions need the no-video picture. Each test sets up a SharedState by hand, then calls
- * RouteFrame for one frame, NoteSearchFrame for the search divisions or FindEmptyDivisions for a
- * redraw. These calls also write to the state: they mark channels active, switch search divisions
- * and use up the selection in lastHitDivision, so the order of calls within a test matters.
+ * Checks the decisions made before anything is painted: where a camera's frame goes, which
+ * divisions need the no-video picture, and whether a snapshot may be taken. Each test sets up a
+ * SharedState by hand, then calls RouteFrame for one frame, NoteSearchFrame for the search
+ * divisions, FindEmptyDivisions for a redraw or SnapshotAllowed for the snapshot button. All but
+ * the last also write to the state: they mark channels active, switch search divisions and use up
+ * the selection in lastHitDivision, so the order of calls within a test matters.
  */
 #include "display/DisplayRules.h"
 #include "app/DivisionModel.h"
@@ -33,12 +34,34 @@
         s.searchDivisionCount = 9;
     }
 
-    // Camera `camera` of the recorder in slot 1 shown in division d.
-    void Place(int camera, int d) {
+    // Everything a drawn frame's route says about its place. The rectangle is passed in, because
+    // a zoomed division is drawn over the whole area and not in its own cell.
+    static void ExpectDrawn(const FrameRoute& r, int division, int channel, const WinRect& rect,
+                            bool search = false) {
+        EXPECT_TRUE(r.draw);
+        EXPECT_EQ(r.division, division);
+        EXPECT_EQ(r.channel, channel);
+        EXPECT_EQ(r.rect, rect);
+        EXPECT_EQ(r.search, search);
+    }
+
+    // A redraw paints exactly the divisions `expected`, in that order, and each rectangle is the
+    // one that `layout` (the live or the search divisions) holds for the number beside it.
+    template <typename Layout>
+    static void ExpectPainted(const EmptyDivisions& e, const std::vector<int>& expected,
+                              const Layout& layout) {
+        EXPECT_EQ(e.divisions, expected);
+        ASSERT_EQ(e.noVideo.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(e.noVideo[i], layout[expected[i]].rect.Load()) << expected[i];
+    }
+
+    // Camera `camera` of the recorder in slot `recorderSlot` shown in division d.
+    void Place(int camera, int d, int recorderSlot = 1) {
         // Sixteen channels belong to each recorder slot, so slot 1 begins at 16. The link is
         // written in both directions, from division to channel and back, and the channel is marked
         // active as if a frame had already come.
-        const int slot = 16 + camera;
+        const int slot = recorderSlot * 16 + camera;
         s.divisions[d].assigned = 1;
         s.divisions[d].slot = slot;
         s.channels[slot].division = d;
@@ -72,7 +95,10 @@
     EXPECT_FALSE(RouteFrame(s, 1, 3).draw);
     EXPECT_TRUE(RouteFrame(s, 1, 2).draw);
 
-    // Out-of-range packets are dropped.
+    // Out-of-range packets are dropped. Camera 16 of slot 1 would count to channel 32, which is
+    // camera 0 of slot 2. That channel gets a visible division here, so the frame would be drawn
+    // if the camera's range were not checked.
+    Place(0, 8, 2);
     EXPECT_FALSE(RouteFrame(s, -1, 2).draw);
     EXPECT_FALSE(RouteFrame(s, 16, 2).draw);
     EXPECT_FALSE(RouteFrame(s, 1, 16).draw);
@@ -91,6 +117,20 @@
     const FrameRoute r = RouteFrame(s, 1, 3);
     EXPECT_TRUE(r.draw);
     EXPECT_EQ(r.rect, kArea);
+    EXPECT_EQ(r.division, 6);
+    // Slot 1, camera 3: 1 * 16 + 3 = 19.
+    EXPECT_EQ(r.channel, 19);
+
+    // One division in the live view follows the same rule.
+    s.SetMode(ViewMode::Live);
+    EXPECT_FALSE(RouteFrame(s, 1, 2).draw);
+    ExpectDrawn(RouteFrame(s, 1, 3), 6, 19, kArea);
+
+    // With the zoom on division 5 the two cameras change places.
+    s.liveZoomedDivision = 5;
+    LayoutDivisions(s, 1, kArea);
+    ExpectDrawn(RouteFrame(s, 1, 2), 5, 18, kArea);
+    EXPECT_FALSE(RouteFrame(s, 1, 3).draw);
 }
 
 TEST_F(DisplayRulesTest, OtherViewsDropEveryFrame) {
@@ -98,6 +138,27 @@
     for (ViewMode m : {ViewMode::Idle, ViewMode::RemoteSetup, ViewMode::LocalSetup}) {
         s.SetMode(m);
         EXPECT_FALSE(RouteFrame(s, 1, 2).draw) << static_cast<int>(m);
+    }
+}
+
+TEST_F(DisplayRulesTest, CamerasOfTwoRecordersKeepTheirOwnDivisions) {
+    // A second recorder in the last slot. Its camera 2 shares only the number with camera 2 of
+    // slot 1, and its camera 15 has the last channel of the table.
+    RecorderEntry other{};
+    other.slot = 15;
+    other.cameraCount = 16;
+    s.recorders[15] = &other;
+    Place(2, 5);
+    Place(2, 9, 15);
+    Place(15, 0, 15);
+
+    for (ViewMode m : {ViewMode::Live, ViewMode::FullScreen}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        s.SetMode(m);
+        ExpectDrawn(RouteFrame(s, 1, 2), 5, 18, s.divisions[5].rect.Load());
+        // 15 * 16 + 2 = 242 and 15 * 16 + 15 = 255.
+        ExpectDrawn(RouteFrame(s, 15, 2), 9, 242, s.divisions[9].rect.Load());
+        ExpectDrawn(RouteFrame(s, 15, 15), 0, 255, s.divisions[0].rect.Load());
     }
 }
 
@@ -167,6 +228,31 @@
     s.searchDivisions[4].enabled = 1;
     EXPECT_TRUE(RouteFrame(s, 1, 3).draw);
     EXPECT_FALSE(RouteFrame(s, 1, 4).draw);
+}
+
+TEST_F(DisplayRulesTest, SearchFramesAreDrawnOnceTheirCameraIsNoted) {
+    s.SetMode(ViewMode::Search);
+    s.playbackState = PlaybackState::Playing;
+    s.searchCameraMask = 0b0010'1010; // cameras 1, 3 and 5 selected
+    // Being selected does not open a division; the camera's own frame does.
+    EXPECT_FALSE(RouteFrame(s, 1, 3).draw);
+    NoteSearchFrame(s, 3);
+    for (int c = 0; c < kDivisionCount; ++c)
+        EXPECT_EQ(s.searchDivisions[c].enabled.load(), c == 3 ? 1 : 0) << c;
+    // In the search view the channel is the camera itself, without the recorder's slot.
+    ExpectDrawn(RouteFrame(s, 1, 3), 3, 3, s.searchDivisions[3].rect.Load(), true);
+    EXPECT_FALSE(RouteFrame(s, 1, 5).draw);
+
+    // A second selected camera joins the first.
+    NoteSearchFrame(s, 5);
+    EXPECT_TRUE(RouteFrame(s, 1, 3).draw);
+    ExpectDrawn(RouteFrame(s, 1, 5), 5, 5, s.searchDivisions[5].rect.Load(), true);
+
+    // Camera 3 is taken off the selection: the next frame of camera 5 closes its division.
+    s.searchCameraMask = 0b0010'0010;
+    NoteSearchFrame(s, 5);
+    EXPECT_FALSE(RouteFrame(s, 1, 3).draw);
+    EXPECT_TRUE(RouteFrame(s, 1, 5).draw);
 }
 
 TEST_F(DisplayRulesTest, SearchFramesEnableTheirCameraAndDisableTheUnselected) {
@@ -181,10 +267,13 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(s.searchDivisions[c].enabled.load(), (c == 0 || c == 2 || c == 6) ? 1 : 0) << c;
     EXPECT_EQ(s.searchChannels[6].active.load(), 1);
-    // Beyond the recorder's cameras nothing is touched.
-    s.searchDivisions[10].enabled = 1;
+    // Beyond the recorder's cameras nothing is touched, from division 8 on: none of these cameras
+    // is in the mask, and still they stay on.
+    for (int d = 8; d < kDivisionCount; ++d)
+        s.searchDivisions[d].enabled = 1;
     NoteSearchFrame(s, 0);
-    EXPECT_EQ(s.searchDivisions[10].enabled.load(), 1);
+    for (int d = 8; d < kDivisionCount; ++d)
+        EXPECT_EQ(s.searchDivisions[d].enabled.load(), 1) << d;
 }
 
 TEST_F(DisplayRulesTest, RedrawPaintsDivisionsWithoutAPictureAndFramesTheSelection) {
@@ -199,6 +288,8 @@
 
     const EmptyDivisions e = FindEmptyDivisions(s);
     ASSERT_EQ(e.noVideo.size(), 3u);
+    // Each rectangle comes with the number of its division.
+    EXPECT_EQ(e.divisions, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(e.noVideo[0], s.divisions[0].rect.Load());
     EXPECT_EQ(e.noVideo[1], s.divisions[2].rect.Load());
     EXPECT_EQ(e.noVideo[2], s.divisions[3].rect.Load());
@@ -206,6 +297,32 @@
     // the list, so the value is 2.
     EXPECT_EQ(e.outlined, 2);
     EXPECT_EQ(s.lastHitDivision.load(), -1);
+}
+
+TEST_F(DisplayRulesTest, AFrameTakesItsDivisionOffTheNextRedraw) {
+    s.SetMode(ViewMode::Live);
+    s.liveDivisionCount = 4;
+    LayoutDivisions(s, 4, kArea);
+    Place(0, 1);
+    Place(1, 2);
+    s.channels[17].active = 0;
+
+    // The selected division shows a picture, so none of the painted ones is outlined.
+    s.lastHitDivision = 1;
+    EmptyDivisions e = FindEmptyDivisions(s);
+    ExpectPainted(e, {0, 2, 3}, s.divisions);
+    EXPECT_EQ(e.outlined, -1);
+
+    // The quiet camera sends again: its frame is drawn and marks the channel active.
+    s.lastHitDivision = -1;
+    ExpectDrawn(RouteFrame(s, 1, 1), 2, 17, s.divisions[2].rect.Load());
+    EXPECT_EQ(s.channels[17].active.load(), 1);
+
+    // Division 2 is gone from the list, which moves division 3 up to index 1.
+    s.lastHitDivision = 3;
+    e = FindEmptyDivisions(s);
+    ExpectPainted(e, {0, 3}, s.divisions);
+    EXPECT_EQ(e.outlined, 1);
 }
 
 TEST_F(DisplayRulesTest, RedrawOfOneDivisionAndOfOtherViews) {
@@ -237,7 +354,39 @@
     ASSERT_EQ(e.noVideo.size(), 3u);
     // Only division 1 is enabled, so the other three of the four are listed; no outline is asked
     // for in search.
+    ExpectPainted(e, {0, 2, 3}, s.searchDivisions);
     EXPECT_EQ(e.outlined, -1);
 }
 
+TEST_F(DisplayRulesTest, SnapshotNeedsOneSearchDivisionAndAPictureInTheOneLastHit) {
+    s.SetMode(ViewMode::Search);
+    s.playbackState = PlaybackState::Playing;
+    s.searchDivisionCount = 1;
+    s.searchZoomedDivision = 3;
+    LayoutSearchDivisions(s, 1, kArea);
+    s.lastHitDivision = 3;
+    NoteSearchFrame(s, 3);
+    EXPECT_TRUE(SnapshotAllowed(s));
+
+    // Several divisions: refused, although the division last hit still shows its picture.
+    for (int count : {4, 9, 16}) {
+        s.searchDivisionCount = count;
+        EXPECT_FALSE(SnapshotAllowed(s)) << count;
+    }
+    s.searchDivisionCount = 1;
+    EXPECT_TRUE(SnapshotAllowed(s));
+
+    // A division without a picture was hit last, then none at all.
+    s.lastHitDivision = 5;
+    EXPECT_FALSE(SnapshotAllowed(s));
+    s.lastHitDivision = -1;
+    EXPECT_FALSE(SnapshotAllowed(s));
+
+    // The right division again, but its picture is gone.
+    s.lastHitDivision = 3;
+    s.searchDivisions[3].enabled = 0;
+    s.searchChannels[3].active = 0;
+    EXPECT_FALSE(SnapshotAllowed(s));
+}
+
 } // namespace
